Transform::Find only looks at direct children, so reaching a deeper object such as the "Hand" under "Arm" takes one lookup per level, with a null check after each. Find should also accept a path of names separated by '/', for example "Arm/Hand", and return the transform at its end, or nullptr if no such descendant exists. When several siblings share a name on the path, a match under any of them should count. Plain names must give the results they give today, and a direct child whose own name contains a '/' must still be found first.

Find makes a single pass over children_ and compares each child's scene object name with the whole of childName. The first equal name wins, and if no name is equal the function returns nullptr. It therefore sees exactly one level of the hierarchy. To get to a grandchild, a caller has to call Find on the result of another Find and test the intermediate pointer for null before using it.

With a root that has the children "Arm" and "Leg", and "Hand" under "Arm", Find("Arm/Hand") compares "Arm" and "Leg" with the full text "Arm/Hand". Neither is equal, so the result is nullptr although the object exists. Chaining works here, but it has a weakness beyond its length. If there are two children called "Arm" and only the second has a "Hand", Find("Arm") returns the first one, and the "Hand" lookup on it fails. The caller has no way to ask Find for the second "Arm".

I keep the signature and extend what the argument may say. The parameter is already a std::string_view, so the remainder of a path can be passed down without copying any text. A separate function for paths would need a declaration in the class, and it would leave two lookups that differ only in whether the text contains a separator. Compatibility is easy to keep if the present pass stays first and untouched: whatever it finds today, it still finds. Only texts that contain a '/' and miss every direct child get a different treatment from now on, so such a lookup can now return a descendant where it used to return nullptr.

For the path step I could split at the first '/' and look for a child with that name. That goes wrong when an object's name itself contains the separator, which nothing in Find rules out. Instead I go from the child's side: a small helper, PathBelow, checks whether the path starts with the child's name followed directly by '/', and gives what comes after it. The check on the character after the name matters, because "Armor/Hand" starts with "Arm" but does not lead through it; the character at index 3 is 'o', so that child is skipped.

With the new behaviour, Find("Arm/Hand") fails the first pass as before and then reaches the child "Arm". The path has 8 characters, the name has 3, and index 3 holds '/', so the remainder is "Hand". Calling Find("Hand") on "Arm" returns the transform. In the case of two "Arm" siblings, the call on the first one returns nullptr, the loop carries on to the second, and the "Hand" there is found. Returning only on a non-null result is what makes this work, and sibling order still decides when both have a "Hand".

The recursion ends because each call receives a text shorter by at least the separator. A trailing separator needs no special case: "Arm/" leaves an empty remainder, which matches only a child of "Arm" with an empty name, just as Find with an empty text does on any transform today. PathBelow has to return an optional for this reason, since an empty remainder and a child that is not on the path are different answers. A plain name that misses should not pay for a second pass, so I return early when the text has no '/'.

The declaration's comment describes Find as giving the first direct child with the name. That remains right for plain names but does not mention paths, so the description next to the definition has to carry the rule, and the comment in the header is worth extending separately. The overview at the top of the source should mention the lookup too.

Tests should pin down a path of two and of three levels, a path whose last name is missing, the two "Arm" siblings, and "Armor/Hand" with only an "Arm" present. They should also check that a direct child named "Arm/Hand" wins over the "Hand" below "Arm", and that the plain name "Hand" on the root still gives nullptr when "Hand" is only a grandchild.

@@ -3,13 +3,16 @@
  * on demand. Setters end in MarkDirty, which flags the transform and its descendants; the next
  * read of a world value calls Recompute, which first brings the ancestors up to date. World-space
  * setters convert their input into the parent's space and then go through the local setters.
- * SetParent relinks the hierarchy and tells the world about it afterwards.
+ * SetParent relinks the hierarchy and tells the world about it afterwards. Find looks downwards
+ * in it, by the name of a child or by a path of names.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "engine/platform/log.h"
@@ -24,6 +27,20 @@
 std::uint64_t NextWorldVersion() {
     static std::uint64_t version = 0;
     return ++version;
+}
+
+// Stands between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// The part of `path` that is left below a child called `name`: "Arm/Hand" below "Arm" is "Hand".
+// Gives nullopt when the path does not lead through such a child. "Armor/Hand" does not lead
+// through "Arm", so the character after the name has to be the separator.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) ||
+        path[name.size()] != kPathSeparator) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
 }
 
 // Gives 0 for a divisor at or near zero, so collapsed axes yield no infinities.
@@ -245,10 +262,28 @@
     return static_cast<int>(found - parent_->children_.begin());
 }
 
+// Takes the name of a direct child or a path of names: "Arm/Hand" is the child "Hand" of the child
+// "Arm". A direct child whose own name is the whole text comes first, so objects with a separator
+// in their name can be found too.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : children_) {
         if (child->sceneObject()->name() == childName) {
             return child;
+        }
+    }
+    // A plain name has nothing below it to look for, which saves the second pass.
+    if (childName.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (Transform* child : children_) {
+        const std::optional<std::string_view> rest =
+            PathBelow(childName, child->sceneObject()->name());
+        if (!rest) {
+            continue;
+        }
+        // Siblings may share a name, so a miss below this one does not end the search.
+        if (Transform* found = child->Find(*rest)) {
+            return found;
         }
     }
     return nullptr;
